In the grid branch of WriteTiles, the loops that write row labels with prefixes and column labels with suffixes repeat one sequence four times: move the tile reference to a cell, then read and clean one of its texts. A move that is forgotten or misplaced silently picks up another cell's text. State that pairing once, and keep the written labels, prefixes and suffixes exactly as they are.

The two loops have the same shape. For each item row, the present code moves ref to the blank column and reads Grid_TileRowLabel, then moves ref to the first item column and reads Grid_TileRowRptLabel. The column loop mirrors this with the blank row, Grid_TileColLabel, the first item row and Grid_TileColRptLabel. The getters take no row or column, only the reference, a slot and a null flag, so each read depends on the Grid_TileGoToCell call before it. Today only the order of the statements, plus comments above the function and above the first loop, expresses that dependency in WriteTiles. Swapping two lines would still compile and would read the text of the wrong cell.

I want a small helper, CellText, that takes the reference, the row, the column, the getter and the length limit. It makes the move and returns the plain text. The four getters have the same signature, const char* from a const TILE_REF*, a slot and a null flag, so a plain function pointer is enough and no template is needed. All four reads pass 0 and 1 for slot and flag, so these values can live inside the helper. The limit has to remain a parameter, because the visible labels use kTextMax while the prefix and suffix use kLabelMax.

I considered folding the two loops into one routine that handles either direction. They differ in the order of the row and column arguments, in the getters and in the final call: SetGridFldLabelPrefix takes the row number and labelCol, while SetGridScLabelSuffix takes labelRow and the column number. A shared routine would need a direction switch in most of its statements, which would be harder to read than two short loops. Sharing just the move and the read removes the fragile part and leaves the loops recognisable.

Take rows holding 1 and 2, cols holding 1 and 3, and labelCol equal to 1. For the first row, the present lines go to cell (1, 0) for the label and then to cell (1, 1) for the prefix. The new lines make the same two moves in the same order, because label is still initialised before prefix. If labelCol is 0, the present lines skip the first move and leave label empty; the conditional expression gives an empty string and also makes no move. The fallback to index 0 when cols or rows is empty stays in the arguments. The result of Grid_TileGoToCell is ignored now, and the helper ignores it too, so a move to a cell the tile lacks is treated as before.

The remark that the cell must be current before it is read belongs with the helper, so it moves there, and the comment above the row loop keeps only where the two texts come from. A test should pin down a grid with a blank row and a blank column, where the visible labels and report labels differ, so that a mixed-up cell or getter shows. A second grid without either blank should give empty visible labels while its prefixes and suffixes are still written.

@@ -361,6 +361,16 @@
     default:
         return 0;
     }
+}
+
+// One of the grid tile's text lookups, which all read the current cell of the reference.
+using CELL_TEXT_FN = const char* (*)(const TILE_REF* ref, int slot, int nullFlag);
+
+// The plain text that get gives for cell (row, col), counted from 0. The cell is made current
+// first and stays so afterwards.
+std::string CellText(TILE_REF* ref, int row, int col, CELL_TEXT_FN get, int limit) {
+    Grid_TileGoToCell(ref, row, col);
+    return Plain(get(ref, 0, 1), limit);
 }
 
 // Walks the body of one questionnaire and inserts its text, grid and question tiles, giving each
@@ -433,29 +443,24 @@
                 }
             }
             // Two texts per row come from two places: the visible label from the blank column, the
-            // report prefix from the first item column. The current cell has to be moved to each
-            // before it is read. Without a blank column the label is empty.
+            // report prefix from the first item column. Without a blank column the label is empty.
             for (size_t w = 0; w < rows.size() && !r.rc; ++w) {
-                std::string label;
-                if (labelCol) {
-                    Grid_TileGoToCell(&ref, rows[w], labelCol - 1);
-                    label = Plain(Grid_TileRowLabel(&ref, 0, 1), kTextMax);
-                }
-                Grid_TileGoToCell(&ref, rows[w], cols.empty() ? 0 : cols[0]);
-                const std::string prefix = Plain(Grid_TileRowRptLabel(&ref, 0, 1), kLabelMax);
+                const std::string label =
+                    labelCol ? CellText(&ref, rows[w], labelCol - 1, Grid_TileRowLabel, kTextMax)
+                             : "";
+                const std::string prefix = CellText(&ref, rows[w], cols.empty() ? 0 : cols[0],
+                                                    Grid_TileRowRptLabel, kLabelMax);
                 r.Ok(r.pml->SetGridFldLabelPrefix(d, t, int(w) + 1, labelCol, label.c_str(),
                                                   prefix.c_str()));
             }
             // The same for columns: the visible label comes from the blank row, the report suffix
             // from the first item row.
             for (size_t c = 0; c < cols.size() && !r.rc; ++c) {
-                std::string label;
-                if (labelRow) {
-                    Grid_TileGoToCell(&ref, labelRow - 1, cols[c]);
-                    label = Plain(Grid_TileColLabel(&ref, 0, 1), kTextMax);
-                }
-                Grid_TileGoToCell(&ref, rows.empty() ? 0 : rows[0], cols[c]);
-                const std::string suffix = Plain(Grid_TileColRptLabel(&ref, 0, 1), kLabelMax);
+                const std::string label =
+                    labelRow ? CellText(&ref, labelRow - 1, cols[c], Grid_TileColLabel, kTextMax)
+                             : "";
+                const std::string suffix = CellText(&ref, rows.empty() ? 0 : rows[0], cols[c],
+                                                    Grid_TileColRptLabel, kLabelMax);
                 r.Ok(r.pml->SetGridScLabelSuffix(d, t, labelRow, int(c) + 1, label.c_str(),
                                                  suffix.c_str()));
             }
